Completion keeps offering what the command line already has. After `net.mtu` has been typed as an argument, it is suggested again for the next argument and again inside a comma list. A setting that was just assigned comes back, and so do users, groups, presets, profiles and options that have been given. Such suggestions are useless and stop the prompt from settling on the one name that is left. Please leave out settings, named things and options without an argument that were already given, and global options typed before the command. Options that take an argument should still be offered, as should setting groups and values after an "=".

Completion for an argument depends today on its position and on the typed prefix, but not on what the earlier arguments say. `arguments_in()` walks over the words after the command and returns a bare count. `complete()` uses that count to ask the shape what the next argument takes, and the text of the earlier arguments is lost at that point. `Place` carries only the options and the level, so `listed_names()` and `assignments()` have no way to know what was typed before.

Take a command whose arguments are all setting names, and a daemon that knows `net.mtu` and `net.name`. With `net.mtu` already typed and the cursor behind a second `net.`, the present code offers both `net.mtu` and `net.name`. Within a list it is the same: the word `net.mtu,net.` has its last name starting at position 8, and the candidates are `net.mtu,net.mtu` and `net.mtu,net.name`. In each case the first candidate only repeats what the line says.

This matters for more than tidiness. The interactive prompt treats a single candidate that does not go on as finished, so a repeated name next to the one remaining name prevents that. With the repetition gone, both examples above leave exactly one candidate, `net.name` and `net.mtu,net.name` respectively.

The walk in `arguments_in()` is the right place to start, because it already knows which words belong to options. I make it return the words themselves, split into arguments and options, in a small struct `Typed`. The count is then the size of the argument list, so the choice between the shape's `first` and `others` stays as it is. For `{"commit", "-m", "text", "a=1"}`, with `-m` taking a word, the result is the one argument `a=1` and the one option `-m`; `text` appears in neither list.

I considered filtering once at the end of `complete()`, where all candidates come together before `starting_with()`. That looks simpler, but a candidate there is only a string. It may be a list with its front part put back, a name with "=" behind it, a value assignment or a user name, and the filter would have to guess which. Each producer knows what its strings mean, so the comparison belongs there, and `Place` gets a third member, `given`, to carry the earlier arguments to it.

Not each earlier argument is comparable with the next one. A command may take a user first and user groups after it, and a group may well bear the same name as the user. I therefore pass on only those arguments whose `Takes` value equals that of the next argument. With a user `bob` typed first, a group `bob` is still offered, while a command that takes users throughout does not offer `bob` twice.

Setting names need more than a string comparison, because the same setting can be written in two ways at the prompt. In the level `net`, both `mtu` and `.net.mtu` mean `net.mtu`. I run the typed names and the candidates through `whole_name()`, which `assignments()` already uses for the setting before an "=", and compare the results. So in that level a typed `.net.mtu` also removes the candidate `mtu`.

Groups must survive the comparison. A candidate that ends in a dot is only a step on the way to further names, and dropping it would hide all that lies below. `without_settings()` keeps such candidates whatever was typed, even if somebody has left `net.` standing as an argument. I also do not treat a typed group as covering its members, since a group and a name inside it are different arguments.

For assignments the comparison uses the part before the first "=". With `net.mtu=1400` typed and `net.` at the cursor, the present code offers `net.mtu=` and `net.name=`; afterwards it offers only `net.name=`. The filter applies only while the word has no "=" yet. Somebody who deliberately writes `net.mtu=` a second time still gets its values, because that path goes to `assignments_of()` as before.

Users, user groups, presets and profiles come from `named_things()` as plain names, so an exact comparison with the earlier arguments of that kind is enough. The `help_topics` case keeps its direct return: a topic can be a command as well as a setting, and asking for several topics at once is probably rare, so I see no reason to involve it here.

Options divide into two groups. An option without an argument says nothing new the second time, so it is left out once it has been typed. One with an argument might be meant to be repeated, and the shape does not tell whether it may be. Such options carry a trailing ":" in the shape's text. If I compare before `options_of()` strips that colon, `-c:` does not equal a typed `-c` and stays on offer without a special case.

The global options in `complete_line()` have no colons to tell the two groups apart. In `Options` they appear to fill single fields, so repeating one gains nothing even when it takes an argument, and I drop any that already stands among the typed words. After `-q`, a lone dash no longer brings `-q` back. One inaccuracy is possible: a file literally named `-q` and given to `-f` would hide the option `-q`. That seems too contrived to justify a table of which global options take a word.

One effect will be noticeable. If `ip` and `ip6` are both settings and `ip` has been typed, typing `ip` again completes to `ip6`, because only that one remains. I think this is right, since the full name is already on the line and a second copy can still be typed by hand. Words such as `saved` that can replace the first argument need no filter, because they are offered only while there is no argument at all.

Tests should pin down a repeated name as a separate argument and inside a list, the two spellings within a level, a group that stays on offer, and an assigned setting that disappears while its values can still be completed after an "=". They should also cover a user and a group with the same name, an option without an argument that is dropped, and one with an argument that stays. An option's own argument that happens to look like an option is worth a case too, because the walk skips it and it must not count as typed.

@@ -4,8 +4,9 @@
  * options and session, and hands the command words to complete(). complete() chooses by position:
  * commands or sub-commands for the first word, option names after a dash, files after "-l", and
  * otherwise what the command's shape says the argument takes. Setting names and values come from
- * daemon answers fetched through kept_answer(). Every list is filtered by the typed prefix, sorted
- * and made unique before it is printed.
+ * daemon answers fetched through kept_answer(). Settings, named things and options without an
+ * argument are left out when the line has them already. Every list is filtered by the typed prefix,
+ * sorted and made unique before it is printed.
  */
 #include "client/completion.h"
 
@@ -76,10 +77,11 @@
 
 // Where a word stands: its candidates are written as it is, which may be short for a whole name.
 struct Place {
-    // Both members are references, so a Place must not outlive the options and level it was built
-    // from.
+    // All members are references, so a Place must not outlive the options, level and arguments it
+    // was built from.
     const Options &options;
     const std::string &level;
+    const Words &given; // the arguments before the word that are of the same kind as it
 };
 
 Candidates setting_names(const Place &place, const std::string &word, std::string_view end)
@@ -96,13 +98,49 @@
     return names;
 }
 
-// The word may be a list "A,B": its last name is completed.
+// For names that can be written in one way only, such as users and options.
+Candidates without(Candidates names, const Words &given)
+{
+    std::erase_if(names, [&](const std::string &name) {
+        return std::ranges::find(given, name) != given.end();
+    });
+    return names;
+}
+
+// Drops the settings whose whole names are in `taken`. A setting can be written in two ways, from the
+// level and from the top, so whole names are compared.
+Candidates without_settings(Candidates names, const std::string &level, const std::set<std::string> &taken)
+{
+    // A group, which ends in ".", always stays: other names may follow. The "=" behind a name that
+    // is to be assigned does not belong to the name.
+    std::erase_if(names, [&](const std::string &name) {
+        return !name.ends_with('.') && taken.contains(whole_name(level, name.substr(0, name.find('='))));
+    });
+    return names;
+}
+
+// Adds the whole names of a list "A,B", which may be one name alone.
+void add_listed(std::set<std::string> &taken, const std::string &level, const std::string &list)
+{
+    // Example: level "net", list "mtu,.sys.name" adds "net.mtu" and "sys.name".
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ',');)
+        if (!name.empty())
+            taken.insert(whole_name(level, name));
+}
+
+// The word may be a list "A,B": its last name is completed, with none that the list or an argument
+// before it has already.
 Candidates listed_names(const Place &place, const std::string &word)
 {
     // Example: "a.b,c.d" gives start 4, so "c.d" is completed and each candidate gets "a.b," back
     // in front.
     const std::size_t start = word.rfind(',') + 1; // npos + 1 is 0
-    Candidates names = setting_names(place, word.substr(start), "");
+    std::set<std::string> taken;
+    for (const std::string &argument : place.given)
+        add_listed(taken, place.level, argument);
+    add_listed(taken, place.level, word.substr(0, start));
+    Candidates names = without_settings(setting_names(place, word.substr(start), ""), place.level, taken);
     for (std::string &name : names)
         name.insert(0, word, 0, start);
     return names;
@@ -114,8 +152,13 @@
     // the values of the whole name are offered, each prefixed by the text up to and including the
     // "=".
     const std::size_t equals = word.find('=');
-    if (equals == std::string::npos)
-        return setting_names(place, word, "=");
+    if (equals == std::string::npos) {
+        // A setting that an argument before the word assigns is not offered again.
+        std::set<std::string> taken;
+        for (const std::string &argument : place.given)
+            taken.insert(whole_name(place.level, argument.substr(0, argument.find('='))));
+        return without_settings(setting_names(place, word, "="), place.level, taken);
+    }
     return assignments_of(place.options, whole_name(place.level, word.substr(0, equals)),
                           word.substr(0, equals + 1), word.substr(equals + 1));
 }
@@ -141,29 +184,52 @@
     default:
         // Users, user groups, presets and profiles come from named_things(); for nothing, it gives
         // no candidates.
-        return named_things(place.options, takes);
-    }
-}
-
-// Counts the non-option words after the command and skips the word that follows an option taking
-// one. Example: {"commit", "-m", "text", "a=1"} skips "text" and counts 1, so the next word is
-// argument 1 and takes shape.others.
-std::size_t arguments_in(const Words &before, const CommandShape &shape)
-{
-    std::size_t count = 0;
+        return without(named_things(place.options, takes), place.given);
+    }
+}
+
+// What is typed after the command, without the words that belong to its options.
+struct Typed {
+    Words arguments;
+    Words options;
+};
+
+// Sorts the words after the command into arguments and options and skips the word that follows an
+// option taking one. Example: {"commit", "-m", "text", "a=1"} skips "text" and gives one argument,
+// so the next word is argument 1 and takes shape.others.
+Typed typed_after_command(const Words &before, const CommandShape &shape)
+{
+    Typed typed;
     for (std::size_t i = 1; i < before.size(); ++i) {
-        if (!before[i].starts_with('-'))
-            ++count;
-        else if (shape.has_argument(before[i]))
+        if (!before[i].starts_with('-')) {
+            typed.arguments.push_back(before[i]);
+            continue;
+        }
+        typed.options.push_back(before[i]);
+        if (shape.has_argument(before[i]))
             ++i;
     }
-    return count;
-}
-
-Candidates options_of(const CommandShape &shape)
-{
+    return typed;
+}
+
+// Of the typed arguments, those of the same kind as the next one: a user "bob" in front does not
+// keep a group "bob" from being offered.
+Words same_kind(const Words &typed, const CommandShape &shape)
+{
+    const Takes next = shape.takes(typed.size());
+    Words same;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (shape.takes(i) == next)
+            same.push_back(typed[i]);
+    return same;
+}
+
+Candidates options_of(const CommandShape &shape, const Words &given)
+{
+    // An option with an argument still has its ":" when it is compared, so it stays on offer: the
+    // shape does not tell whether it may be repeated.
+    Candidates options = without(blank_separated(shape.options), given);
     // Strips the trailing ":" so "-c:" is offered as "-c".
-    Candidates options = blank_separated(shape.options);
     for (std::string &option : options)
         option = option.substr(0, option.find(':'));
     return options;
@@ -188,7 +254,7 @@
         Options options = parse_options(words);
         choose_session(options);
         if (options.words.empty() && word.starts_with('-'))
-            return starting_with(blank_separated(kGlobalOptions), word);
+            return starting_with(without(blank_separated(kGlobalOptions), words), word);
         return complete(options, options.words, word);
     } catch (const UsageError &) { // the word is an option's argument, or follows a wrong one
         return !words.empty() && takes_file(words.back()) ? files_like(word) : Candidates{};
@@ -278,14 +344,16 @@
     // of other options get no candidates.
     if (before.size() > 1 && shape.has_argument(before.back()))
         return before.back() == "-l" ? files_like(word) : Candidates{};
+    // with_subcommand() keeps a sub-command word from being taken for an argument.
+    const Typed typed = typed_after_command(with_subcommand(before), shape);
     if (word.starts_with('-'))
-        return starting_with(options_of(shape), word);
-    // with_subcommand() keeps a sub-command word from being counted as an argument.
-    const std::size_t argument = arguments_in(with_subcommand(before), shape);
-    Candidates candidates = arguments({options, level}, shape.takes(argument), word);
+        return starting_with(options_of(shape, typed.options), word);
+    const Words given = same_kind(typed.arguments, shape);
+    Candidates candidates =
+        arguments({options, level, given}, shape.takes(typed.arguments.size()), word);
     // Other words, such as "saved default running" for diff, stand only in place of the first
     // argument.
-    if (argument == 0) {
+    if (typed.arguments.empty()) {
         const Candidates words = blank_separated(shape.words);
         candidates.insert(candidates.end(), words.begin(), words.end());
     }
